When a layout test fails today, the output rarely says why. A missing element ends the whole test with a bare map exception that gives neither the element nor the screen. The check that the window reaches across and down the screen reports only true or false for two edges at once. Empty, off-screen or overlapping elements are named without their positions. The trace does not give the physical screen or scale factor, and shows the APRS state as a number. Failures should carry these facts, so a broken layout can be diagnosed from the log. What the tests check must not change.

These tests compare layout geometry, so the useful part of a failure is the geometry itself. Most of the present messages drop it. The element loop streams texts such as "is empty", "leaves" and "meets" after the element names, but no coordinates. Whoever reads the log learns that two elements collide, not by how much or in which direction, and has to add printing and run the test again.

The worst case is a missing element. Both tests use `at()` on the map, and `at()` throws `std::out_of_range` when the key is absent. With its default settings, GoogleTest reports that as an exception thrown in the test body, and the library's description of it usually doesn't contain the key. The exception also leaves the scope of `SCOPED_TRACE` before it is reported, so the screen is lost as well. Every later row, screen and state in that test is then skipped.

I want a lookup that records a failure with the element's name and returns a default rectangle. It has to be a template, because one test reads `TwipRect` values and the other reads `PixelRect` values. The alternative is an `ASSERT_` on `find()` before each use, but that would still stop the test at the first missing name and would repeat the same lines at each lookup. Continuing with a zero rectangle is safe because the failure is already recorded. Even if `Text1` and `Text2` were both missing and their zero heights compared equal, the test would still fail.

The price is some follow-on noise. A missing `Command2` gives a right edge of 0, so the check on the right edge normally fails too, once per screen and state. I accept that, since the line that names the missing element comes first and the remaining checks still run.

The check on the window's reach joins two conditions with `&&` inside one `EXPECT_TRUE`. Take a window of 1024 x 768 where `Command2` ends at 1024 and `Label37` ends at 740. The present line says only that the expression is false. As two `EXPECT_GE` checks, the first passes and the second reports 740 against 743, followed by the rectangle of `Label37`. The pair accepts exactly what the joined condition accepts, so the 25 pixel tolerance stays as it is.

The scale check compares two booleans, so a failure prints true against false and nothing else. I keep the comparison with 16500 and 11520 twips, and stream the actual scale and the size in twips after it. For a window of 1280 x 720 at 96 dpi the size is 19200 x 10800 twips. The height is below 11520, so the scale must differ from 1, and the message now lets the reader see which limit decided that.

The trace needs the same care. It gives `w` and `h`, which are presumably the physical size divided by the scale factor. If so, a 1920x1080 screen at factor 1.5 and a 1280x720 screen at factor 1 both read "1280x720 dpi 96.000000 aprs 1". The new trace for the first of them reads "1920x1080 at 1.5 seen as 1280x720, dpi 96, aprs paused". The state names come from the comment above `kHiddenWhenAprs`, which lists off, paused and running in that order, and I keep them in an array beside it, so the index means the same in both.

For the rectangles I use a small function that returns a string, not a stream operator. An operator declared in the unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's message class, and one placed in `quilmo` itself could clash with a later definition elsewhere. With the string, an element 200 wide and 20 high at 10,705 in a window 720 high, which today gives only "Label6 leaves", reads "Label6 leaves the screen with 200x20 at 10,705". Its bottom edge of 725 follows directly. The overlap message shows both rectangles in the same form.

Nothing outside the tests has to change, and no expected value or condition moves. A layout that passes now passes afterwards, because the new texts appear only on failure. There is no sensible separate test for the messages. The points to confirm in review are that the split check equals the old conjunction and that the lookup always records a failure before it returns the default rectangle.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -7,6 +8,18 @@
 
 namespace quilmo {
 namespace {
+
+// The named element's rectangle. A missing one is a failure that names it, and an empty
+// rectangle stands in, so the remaining checks still run.
+template <typename Rect>
+Rect element(const std::map<std::string, Rect>& elements, const std::string& name) {
+    const auto found = elements.find(name);
+    if (found == elements.end()) {
+        ADD_FAILURE() << "the layout has no element " << name;
+        return Rect{};
+    }
+    return found->second;
+}
 
 // The drawing's own numbers on a 1024 x 768 screen at 96 dpi (15360 x 11520 twips).
 TEST(MainWindowLayout, DrawingFormulasForTheScreen) {
@@ -19,11 +32,20 @@
         {"Label6", &TwipRect::top, 10720},     {"Text3", &TwipRect::height, 1520.0 / 3 + 1455},
         {"Label37", &TwipRect::top, 11000},    {"Label36", &TwipRect::left, 13610},
     };
-    for (const auto& r : rows) EXPECT_DOUBLE_EQ(on.at(r.name).*r.field, r.value) << r.name;
-    EXPECT_EQ(on.at("Text2").height, 2535);
+    for (const auto& r : rows) EXPECT_DOUBLE_EQ(element(on, r.name).*r.field, r.value) << r.name;
+    EXPECT_EQ(element(on, "Text2").height, 2535);
     // Without APRS the Tx view reaches down as far as the Rx view.
-    EXPECT_EQ(off.at("Text2").height, off.at("Text1").height);
+    EXPECT_EQ(element(off, "Text2").height, element(off, "Text1").height);
 }
+
+// A rectangle as the failure messages show it, such as "200x20 at 10,705".
+std::string describe(const PixelRect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+}
+
+// The APRS states by name, in the order of kHiddenWhenAprs.
+const char* const kAprsStates[] = {"off", "paused", "running"};
 
 // What each APRS state (off, paused, running) hides; everything else counts as shown,
 // the XOFF sign and the notice line included, since either may appear at any time.
@@ -49,21 +71,29 @@
             for (int run = 0; run < 6; ++run) {
                 const double dpi = run < 3 ? 96 : 120;
                 const int aprs = run % 3;
-                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " dpi " + std::to_string(dpi) + " aprs " +
-                             std::to_string(aprs));
+                SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height << " at " << factor
+                                                  << " seen as " << w << "x" << h << ", dpi " << dpi << ", aprs "
+                                                  << kAprsStates[aprs]);
                 const WindowLayout layout = screenLayout(w, h, dpi, aprs != 0);
                 const std::set<std::string>& hidden = kHiddenWhenAprs[aprs];
                 // Scaled or not, the window still reaches across and down the screen.
-                const PixelRect exit = layout.elements.at("Command2"), notice = layout.elements.at("Label37");
-                EXPECT_TRUE(exit.x + exit.width >= w - 25 && notice.y + notice.height >= h - 25);
-                EXPECT_EQ(layout.scale == 1, w * 1440 / dpi >= 16500 && h * 1440 / dpi >= 11520);
+                const PixelRect exit = element(layout.elements, "Command2");
+                const PixelRect notice = element(layout.elements, "Label37");
+                EXPECT_GE(exit.x + exit.width, w - 25) << "Command2 is " << describe(exit);
+                EXPECT_GE(notice.y + notice.height, h - 25) << "Label37 is " << describe(notice);
+                const double twipsW = w * 1440 / dpi, twipsH = h * 1440 / dpi;
+                EXPECT_EQ(layout.scale == 1, twipsW >= 16500 && twipsH >= 11520)
+                    << "scale " << layout.scale << " for " << twipsW << " x " << twipsH << " twips";
                 for (auto a = layout.elements.begin(); a != layout.elements.end(); ++a) {
                     if (hidden.count(a->first) != 0) continue;
                     const PixelRect& r = a->second;
-                    EXPECT_TRUE(r.width > 0 && r.height > 0) << a->first << " is empty";
-                    EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= w && r.y + r.height <= h) << a->first << " leaves";
+                    EXPECT_TRUE(r.width > 0 && r.height > 0) << a->first << " is empty with " << describe(r);
+                    EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= w && r.y + r.height <= h)
+                        << a->first << " leaves the screen with " << describe(r);
                     for (auto b = std::next(a); b != layout.elements.end(); ++b)
-                        EXPECT_TRUE(hidden.count(b->first) || !overlap(r, b->second)) << a->first << " meets " << b->first;
+                        EXPECT_TRUE(hidden.count(b->first) || !overlap(r, b->second))
+                            << a->first << " (" << describe(r) << ") meets " << b->first << " (" << describe(b->second)
+                            << ")";
                 }
             }
         }
